The window decoding test covers just two 8-bit RGB files, and no interlaced sample file has fewer than 8 bits per sample. Check windowed decoding for every listed layout, including windows that begin inside a packed byte, and include interlaced packed gray and palette files, so that offset mistakes show up.

The existing window test loops over `kSpecs[8]` and `kSpecs[16]`, which its comment describes as plain and interlaced rgb8. In those files each pixel starts on a byte boundary, so a wrong bit offset cannot show there. The table does hold packed shapes such as `palette4`, but this test never opens a window on them. Its two interlaced entries have 8 and 16 bits per sample, so the combination of interlacing and packed samples is missing from the table altogether.

I prefer a separate test to a longer list in the existing loop, because the painted background there holds exactly 3 bytes and only suits three 8-bit channels. The new test needs no paint, so it can go through all of `kSpecs`. I append the new shapes, `interlacedgray1` and `interlacedpalette4`, at the end of the table, because entries 8 and 16 are picked by index and an insertion above them would change what is read. The comment about those indices says "the window test", which becomes ambiguous with two window tests, so it has to say which one it means. Other loops over `kSpecs` probably pick up the two shapes as well, which is welcome.

Two windows per shape seem enough. The first runs from (5, 3) to (30, 17). In a plain row, column 5 starts at bit 5 of byte 0 at 1 bit, at bit 2 of byte 1 at 2 bits, and at bit 4 of byte 2 at 4 bits. The second is the last column alone over the full height. With a width of 37 that is column 36, which shares its byte with padding at each packed depth. Strips of 4 rows divide neither 15 nor 21 rows evenly, so both windows also end in a short strip.

Take `palette4`: today the window loop skips it, so a reader that rounded column 5 down to the start of its byte, column 4, would pass that loop. With the new test, its window is compared with the formula from (5, 3) onwards, and such a shift gives wrong samples. `expectPixels` takes the window's corner, so I pass `w.ul.x` and `w.ul.y` from the rectangle itself instead of repeating the numbers. The reader should already satisfy these checks, since a decoder is meant to fill the buffer with exactly the region it is given.

@@ -81,8 +81,8 @@
 }
 
 // A width of 37 makes packed rows end inside a byte: at 1 bit a row takes 5 bytes with 3 bits left
-// over, at 4 bits 19 bytes with 4 left over. The window test picks entries 8 and 16 by index, so
-// an insertion above them changes what it reads.
+// over, at 4 bits 19 bytes with 4 left over. The test of painted windows picks entries 8 and 16 by
+// index, so an insertion above them changes what it reads.
 const Shape kSpecs[] = {
     {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false, 37, 21},
     {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false, 37, 21},
@@ -102,6 +102,8 @@
     {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, true, 37, 21},
     {"interlacedrgb8", PNG_COLOR_TYPE_RGB, 8, true, false, 37, 21},
     {"interlacedgray16", PNG_COLOR_TYPE_GRAY, 16, true, false, 37, 21},
+    {"interlacedgray1", PNG_COLOR_TYPE_GRAY, 1, true, false, 37, 21},
+    {"interlacedpalette4", PNG_COLOR_TYPE_PALETTE, 4, true, true, 37, 21},
 };
 
 }  // namespace
@@ -130,6 +132,19 @@
     EXPECT_TRUE(meta->getValue("PNG::COLOR_TYPE") == MetadataValue(colorTypeName(s.colorType))) << s.name;
     EXPECT_TRUE(meta->getValue("PNG::INTERLACE") == MetadataValue(s.interlaced ? "adam7" : "none")) << s.name;
     EXPECT_TRUE(meta->getValue("PNG::TEXT::Title") == MetadataValue("valley")) << s.name;
+  }
+}
+
+TEST_F(PngReader, WindowsOfEveryLayoutMayStartInsideAByte) {
+  // In a plain packed row column 5 starts at bit 5 of byte 0 (1 bit), bit 2 of byte 1 (2 bits) or
+  // bit 4 of byte 2 (4 bits). The last column, alone in the second window, shares its byte with
+  // the padding at each of these depths.
+  for (const Shape& s : kSpecs) {
+    SmartPointer<ImageSourceImp> source = Png::open(FileSpecification(fixture(s)));
+    for (const ImageDecoder::Rect& w :
+         {ImageDecoder::Rect(_point<int>(5, 3, 0), _point<int>(30, 17, 0)),
+          ImageDecoder::Rect(_point<int>(s.width - 1, 0, 0), _point<int>(s.width - 1, s.height - 1, 0))})
+      expectPixels(s, vdtest::decodeWindow(*source, w, 0, 4), w.ul.x, w.ul.y);
   }
 }
 
